The test helper that builds the user images bitmap assembles its pixel data one byte at a time, though nearly all rows of the picture are identical. Make building the file cheaper, especially for wide strips, while keeping every byte it returns exactly the same.

UserImagesFile walks every pixel of every row, works out the shade and the corner test again for each one, and appends three single bytes to a string that starts empty and grows as it goes. Neither value needs that: shade depends only on x / 16, and corner can be true only when y is 0. Since the loop runs from height - 1 down to 0, that special row is the last one written, and the 15 rows before it are the same bytes repeated.

I build one row as a string, with one fill of 48 bytes per image, append it 15 times, then overwrite the first three bytes of each image with 0xC0 and append it once more. Reserving the full size up front also avoids the reallocations while the string grows. Precomputing only the shade, or only reserving, would leave the per-byte appends in place, and those are most of the work. A cached result would have to be keyed on count and extra, which is more machinery than a test helper deserves. The saving per call is small in absolute terms, but the new loop is also easier to check against the file layout.

For count 2 the width is 32 and row is 96, so the present loop makes 1536 single-byte appends for the pixels. The new code does two fills, two three-byte replacements and 16 row appends. Both give 15 rows of 48 bytes of 0x10 followed by 48 bytes of 0x20, then a final row with 0xC0 at offsets 0 to 2 and 48 to 50. With extra at 10, the reservation is 54 + 1536 + 10 = 1600 bytes, which covers the trailing zeros as well.

The padding up to row stays part of each row, although a width that is a multiple of 16 never needs any. The shade keeps its cast to char, so larger counts wrap as they do now. No expectation has to change, because the returned bytes are identical; checks that read pixels back from such a file, corners included, pin down the row order and the corner positions.

@@ -32,6 +32,7 @@
     const int height = 16;
     const int row = (width * 3 + 3) & ~3;
     std::string bytes;
+    bytes.reserve(static_cast<size_t>(54 + row * height) + extra);
     const auto u16 = [&](uint16_t v) { bytes += static_cast<char>(v & 0xFF); bytes += static_cast<char>(v >> 8); };
     const auto u32 = [&](uint32_t v) { u16(static_cast<uint16_t>(v & 0xFFFF)); u16(static_cast<uint16_t>(v >> 16)); };
     bytes += "BM";
@@ -49,15 +50,16 @@
     u32(2835);
     u32(0);
     u32(0);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const char shade = static_cast<char>(0x10 * (x / 16 + 1));
-            const bool corner = x % 16 == 0 && y == 0;
-            for (int c = 0; c < 3; ++c)
-                bytes += corner ? static_cast<char>(0xC0) : shade;
-        }
-        bytes.append(static_cast<size_t>(row - width * 3), '\0');
-    }
+    // Rows go bottom first: all alike but the last, the top row, which has the silver corners.
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line.append(16 * 3, static_cast<char>(0x10 * (i + 1)));
+    line.append(static_cast<size_t>(row - width * 3), '\0');
+    for (int y = height - 1; y > 0; --y)
+        bytes += line;
+    for (int i = 0; i < count; ++i)
+        line.replace(static_cast<size_t>(i * 16 * 3), 3, 3, static_cast<char>(0xC0));
+    bytes += line;
     bytes.append(extra, '\0');
     return bytes;
 }
